The skin failure test mixes its subject with housekeeping. Its body works out a temporary folder, creates it, points the toolkit at it and deletes it in the last statement, so an exception thrown on the way leaves the folder on disk. The table of windows also repeats the captured log prefix in every row and the closing callback in both box rows. Please separate the folder handling from the test body, make sure the folder is removed even when the body throws, and state the repeated parts once. The test name, windows, expected warnings and checks must stay the same.

The test needs a resource folder that exists but holds no skins, so that building a skin fails for each window in the table. Today the body does all of that itself: it builds a path under the temporary folder with the process id at its end, calls create_directories, sets the toolkit's instance and resource path, and calls remove_all(empty) as its last statement. Only after those opening lines does a reader reach the part that is about windows.

The position of remove_all is the one real weakness here. If anything between create_directories and the end of the body throws, control leaves the body and the folder stays behind. A failed EXPECT does not cause this, because the body carries on after it. GoogleTest normally catches the exception and reports a failure, but it has no knowledge of the folder.

A fixture fits this better than a small guard object. GoogleTest runs TearDown after the body even when the body has thrown, as long as its exception catching is on, which is the default. There is also a difference in how errors surface. The throwing form of remove_all currently turns a failed deletion into a test failure. In a destructor I would have to swallow that error or risk terminating the process, whereas in TearDown it can still throw and be reported. I name the fixture SkinFailureTest and switch to TEST_F, so the full test name is unchanged and existing filters still match.

The path calculation can stay as it is and become a function that returns the string. The fixture keeps the result in a const member, so SetUp and TearDown are certain to use the same path. For a process id of 4242, the folder name ends in 4242 both before and after, under the same temporary folder. SetUp keeps the present order: create the folder, set the instance, then set the resource path.

The second repetition is in the table. All five expected warnings spell out "[warning][", a class name and "::OnCreate]". That shape comes from the capture sink's pattern, "[%l][%!] %v", so a change to that pattern would mean correcting five literals. A function that takes the class name and returns the prefix leaves one. For "MainWnd" it returns "[warning][MainWnd::OnCreate]", and the row appends " create main window failed", which gives exactly the string that is there now. For "CommonMsgBoxWnd" it returns "[warning][CommonMsgBoxWnd::OnCreate]", and that is the whole expectation of the row today.

I considered letting the helper build the complete sentence from a word such as "main" or "login", because the three plain windows share its form. I decide against it. The two box rows check only the prefix, so the helper would need a special case for them, and someone searching for "create login window failed" would no longer find this test. Keeping the message texts literal in the rows is worth the few repeated words.

Both box rows also carry their own lambda that increments closed. One named onClose declared next to the counter serves both. Each Show takes a const std::function<void()>&, so the lambda converts at the call just as the inline ones do. It captures closed by reference, so both boxes still add to the same counter and the final expectation of 2 means what it meant before. The outer lambdas already capture by reference, and they run while onClose is still in scope.

One thing I leave alone deliberately is the resource path after the test. It is not put back today, and it will not be put back afterwards either: the toolkit goes on pointing at a folder that has been removed. Restoring it would be a change of behaviour for whatever runs next in the same process, and other window tests probably set their own path. I would want to check that separately rather than slip it into a clean-up.

No new test case is needed, because the existing one pins down what matters: each window's warning, a quit message with code 0 for each, and two close callbacks. What a review should confirm is that the five expected strings come out character for character the same, and that the folder is gone after both a passing run and one where the body throws. The includes stay as they are, since filesystem, functional and string are all still used.

@@ -33,32 +33,53 @@
   DestroyWindow(h);
 }
 
-TEST(SkinFailureTest, EveryWindowPostsTheQuitMessageWhenItsSkinCannotBeBuilt) {
+// The captured start of a warning logged by the OnCreate of that window class.
+std::string OnCreateWarning(const std::string& window) {
+  return "[warning][" + window + "::OnCreate]";
+}
+
+// Where the folder without skins goes: in the temporary folder, named after this process.
+std::wstring SkinlessFolderPath() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::wstring empty = std::wstring(temp) + L"zavora-no-skins-" +
                        std::to_wstring(GetCurrentProcessId());
-  std::filesystem::create_directories(empty);
-  DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-  DuiLib::CPaintManagerUI::SetResourcePath(empty.c_str());
+  return empty;
+}
 
+// Points the toolkit at an empty resource folder, so that no skin can be built, and removes the
+// folder after the test, also when its body threw.
+class SkinFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+    DuiLib::CPaintManagerUI::SetResourcePath(folder_.c_str());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+ private:
+  const std::wstring folder_ = SkinlessFolderPath();
+};
+
+TEST_F(SkinFailureTest, EveryWindowPostsTheQuitMessageWhenItsSkinCannotBeBuilt) {
   int closed = 0;
+  const auto onClose = [&] { ++closed; };
   const SkinCase cases[] = {
       {"one-button box",
-       [&] { CommonMsgBoxWnd::Show(nullptr, L"t", L"m", L"", [&] { ++closed; }); },
-       "[warning][CommonMsgBoxWnd::OnCreate]"},
+       [&] { CommonMsgBoxWnd::Show(nullptr, L"t", L"m", L"", onClose); },
+       OnCreateWarning("CommonMsgBoxWnd")},
       {"two-button box",
        [&] {
-         CommonMsgBox2Wnd::Show(nullptr, L"t", L"m", L"", nullptr, L"", nullptr,
-                                [&] { ++closed; });
+         CommonMsgBox2Wnd::Show(nullptr, L"t", L"m", L"", nullptr, L"", nullptr, onClose);
        },
-       "[warning][CommonMsgBox2Wnd::OnCreate]"},
+       OnCreateWarning("CommonMsgBox2Wnd")},
       {"main window", CreateAndDestroy<MainWnd>,
-       "[warning][MainWnd::OnCreate] create main window failed"},
+       OnCreateWarning("MainWnd") + " create main window failed"},
       {"sign-in window", CreateAndDestroy<LoginWnd>,
-       "[warning][LoginWnd::OnCreate] create login window failed"},
+       OnCreateWarning("LoginWnd") + " create login window failed"},
       {"result window", CreateAndDestroy<ResultWnd>,
-       "[warning][ResultWnd::OnCreate] create result window failed"},
+       OnCreateWarning("ResultWnd") + " create result window failed"},
   };
   for (const SkinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +92,6 @@
   }
   // The boxes still ran their close callback once their modal run had ended.
   EXPECT_EQ(closed, 2);
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
